The tests of the files a session writes check the content of each outside file that a planted link points at and, after a continuation that could not write its rows, the content of the old files. They do not notice extra files. A writer that left its temporary file beside the result, or that worked in the folder a link points into, would pass as long as the known files read correctly. The tests should also fail when a step adds a name to the outside folder, or when a temporary file stays beside a file written, after a failed continuation or after a cancelled one.

The tests ask about files by name only. After `c.write()`, the link test reads each planted outside file and compares it with the content it was given. After the continuation on a full disk, the other test compares `data` and `matlab` with `oldData` and `oldMatlab`, and it does so again after Cancel. Each of these checks looks at a path that is known beforehand, so a file nobody expected cannot make any of them fail.

That matters because of how the program replaces files. `AtomicFile` and `writeFileAtomically` put new content in a file in the same directory as the target and then rename it over the target. Where the file system does not allow a nameless file, the new one has a temporary name that holds the target's name, and it is to be removed when writing fails or is given up. So there are two ways to go wrong that the content checks miss. One is a temporary file that is never removed. The other is a temporary file made beside the file the link points at, which is a write outside the model's folder even though the outside file itself keeps its text.

For the outside folder I compare the whole list of names before and after the step. The first list is taken after the links are planted, because planting itself writes the outside files. The session has no business directly in that folder, only in its `printed` subfolder, so any new or missing name among the folder's own entries is an error, whatever it is called. `namesIn` sorts the names because a directory iterator gives them in no fixed order. It looks at the folder's own entries only, not into its subfolders.

For the folders the program does write into, the same comparison would be too strict. A step may rightly make another file there, and the test would then fail for something it is not about. `temporaryNames` therefore keeps the names that contain the file's own name but are not equal to it, which is how a temporary name can be recognised without fixing its exact pattern. The cost is that a leftover whose name does not contain the target's name goes unnoticed in those folders.

Take a folder that holds `run.d` and a stray `.run.d.4711`. With the present checks, `run.d` reads as expected and the test passes. With the new check, `temporaryNames` for `run.d` returns the one name `.run.d.4711`, and the expectation fails and prints it together with the path. With `run.d` and `run.m` alone it returns an empty list and the test passes. In the outside folder, a list that goes from `a.outside` to `a.outside` and `a.tmp` fails as well, although `a.outside` still has its old content.

One edge case is a file whose name begins with another's: beside `a.p`, the helper would also report `a.png`. The check runs right after each step and only for that step's files, so this matters only if such a pair is there at that moment. I expect it is not, but the order of the steps is worth keeping in mind when a new one is added.

In the continuation test the check belongs at two points. After the failed write the new files must be gone, since `AtomicFile` promises to remove a new file that failed. After Cancel the run is refused before it goes on, and `AbandonOutput` is described as keeping no new result file. Both points come after the run has ended, and the existing comparisons at the same places already rely on the output being closed by then.

I use `EXPECT_EQ` in a small shared function, so one leftover does not hide the checks that follow it. The existing checks stay as they are, and the comment above the link test gains the two new promises. The helpers need no header that the test does not already have, directly or through the headers it includes, and `std::erase_if` fits because the project's headers already rely on C++20 with `std::span` and `std::jthread`.

@@ -45,6 +45,34 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+/// The names in a folder (not in its subfolders), sorted.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The other names in a file's folder that hold the file's name, as a writer's temporary name does.
+std::vector<std::string> temporaryNames(const std::string& path)
+{
+    const std::string own = fs::path(path).filename().string();
+    std::vector<std::string> names = namesIn(fs::path(path).parent_path().string());
+    std::erase_if(names, [&](const std::string& name) {
+        return name == own || name.find(own) == std::string::npos;
+    });
+    return names;
+}
+
+/// No writer of the files left a temporary file beside them.
+void expectNoTemporaryFiles(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files)
+        EXPECT_EQ(temporaryNames(file), std::vector<std::string>{}) << "left beside " << file;
+}
+
 /// The times of a data file's rows (its first column).
 std::vector<double> dataFileTimes(const std::string& path)
 {
@@ -89,7 +117,8 @@
 }
 
 // A link planted at the name of each file the session writes, pointing out of the model's folder:
-// the file written replaces the link, and the file outside keeps what it had.
+// the file written replaces the link, and the file outside keeps what it had. No step adds a
+// file to the folder outside or leaves a temporary file beside a file it wrote.
 TEST(WrittenFiles, EveryFileASessionWritesReplacesALinkAtItsName)
 {
     const std::string folder = simtest::ProcessedExamples().models + "/msd1";
@@ -169,7 +198,10 @@
             const std::string content = c.continued ? testsupport::readText(file) : std::string("outside ") + c.what;
             planted.emplace_back(plant(file, content), content);
         }
+        const std::vector<std::string> outsideNames = namesIn(outside.path());
         c.write();
+        EXPECT_EQ(namesIn(outside.path()), outsideNames) << "nothing is made beside the outside files";
+        expectNoTemporaryFiles(c.files);
         for (std::size_t i = 0; i < c.files.size(); ++i) {
             SCOPED_TRACE(c.files[i]);
             EXPECT_EQ(testsupport::readText(planted[i].first), planted[i].second) << "the outside file is untouched";
@@ -231,6 +263,8 @@
     ASSERT_TRUE(simtest::SawLine(s.boxes(), "Warning: an error occurred at writing to matlab data file."));
     ASSERT_EQ(testsupport::readText(data), oldData);
     ASSERT_EQ(testsupport::readText(matlab), oldMatlab);
+    // The new files that could not be filled are gone.
+    expectNoTemporaryFiles({data, matlab});
 
     char end[32];
     std::snprintf(end, sizeof end, "%g", matlabTimes(matlab).back());
@@ -250,6 +284,7 @@
     EXPECT_EQ(SimulationTime, lost) << "the run does not go on";
     EXPECT_EQ(testsupport::readText(data), oldData);
     EXPECT_EQ(testsupport::readText(matlab), oldMatlab);
+    expectNoTemporaryFiles({data, matlab});
 
     s.boxes().clear();
     s.boxes().queueAnswers({platform::BoxAnswer::Ok, platform::BoxAnswer::Ok});
